The run record lists the I2C bus as a flat `wire` array of conditions and bytes. A tool that judges a run has to regroup it to learn which device was addressed, in which direction, how many data bytes moved and whether a device refused one. The not-acknowledge that closes a normal read is easily mistaken for a refusal.

The record should also carry a `transfers` array with one object per START or repeated START. Each object gives those facts and says how and when the transfer ended, if it did. `wire` and the existing keys stay as they are.

`write()` turns every `I2cRecord` into one object of the `wire` array: a time, a kind name and, for an address or data byte, `value` and `ack`. That is faithful to the bus, but it is also the only view of the bus in the record. Nothing in it says where one transfer stops and the next begins, except the position of the `start`, `repeated-start` and `stop` entries in the array. Every tool that judges a run therefore has to carry its own small state machine before it can ask a simple question such as whether the device accepted its register byte.

That state machine is easy to get wrong in one particular place. A false `ack` means two different things depending on direction. After the address byte, or after a data byte in a write, it means that no device took the byte. After a data byte in a read, the master does the acknowledging, and it withholds the acknowledge on the last byte to finish. A tool that counts entries with a false `ack` therefore reports a healthy read as a failure. The emulator should settle this once, next to the records.

A typical register read shows the difference. Suppose the bus carries a START, address byte 0xD0 acknowledged, data 0x75 acknowledged, a repeated START, address byte 0xD1 acknowledged, data 0x68 not acknowledged, and a STOP. Today that gives seven flat `wire` entries, the sixth with `ack` false. With the grouping there are also two transfers. The first has address 104, `read` false, one byte and `end` "repeated-start". The second has address 104, `read` true, one byte and `end` "stop". Neither has a `refused` key.

A device that is absent gives the opposite picture: a START, address byte 0xD0 not acknowledged, and a STOP. In `wire` that is three entries, and the false `ack` looks just like the one that ended the read above. As a transfer it has zero bytes and `refused` set to "address". If a write is refused at a data byte instead, `refused` is "data" and the refused byte is included in `bytes`, because it did go over the wire. Only the first refusal is kept, since that is the one that explains whatever the master does next.

I open a transfer at each START and each repeated START, not one per START-to-STOP sequence. A repeated START brings a new address byte and possibly a new direction, so a single object for the whole sequence would need nested parts to describe a register read. With one object per addressing, the fields stay flat, and `end` still shows that two neighbours belong together. The value of `end` comes from `kindName`, so it uses the same words as the `kind` field in `wire`.

The address is reported as the 7-bit number, with the direction in `read`. `wire` keeps the raw byte, which `I2cRecord` documents as the address byte with its R/W bit. A tool that wants to check against a data sheet address such as 0x68 no longer has to shift and mask. The two views differ on purpose, so nothing is lost for a reader who wants the raw value.

Some transfers are incomplete. If the run ends in the middle of one, no closing condition follows, and `end` and `endNs` are left out, just as `wire` entries leave out keys that do not apply. The same happens to the last transfer if the device port reaches its limit of kept records, so a missing `end` means that the records stop there, not necessarily that the bus hung. A START followed at once by a STOP has no address byte, so `address` and `read` are missing and `bytes` is 0. A byte or a STOP that arrives with no transfer open is ignored in the grouping but still appears in `wire`.

The grouping can run in the loop that already builds `wire`, since it needs the records in order and only ever looks at the latest transfer. The port can keep up to a million records, so I prefer one pass over them to a second walk. I also considered counting through a handler in the constructor, as the interrupt counters do, but the board already keeps these records, and a handler would need new state in the class for no gain.

For compatibility, `transfers` is a new key beside the present ones, and each `wire` entry is built exactly as before. A tool that looks keys up by name is unaffected. One that compares the whole line of JSON against a stored copy would see the new key; I expect none does, but that is worth checking. The record also gets longer on a busy bus, though each transfer object replaces nothing and covers at least one `wire` entry, so the growth stays bounded by what is already there.

A test should pin down the register read above, with two transfers and no `refused` in either, because that is where a naive reading fails. It should also cover a board without the device, where `refused` is "address" and `bytes` is 0, and a device that refuses its register byte, where `refused` is "data" and `bytes` is 1. Last, a run stopped between a START and its STOP should give a transfer without `end`, and a run with no bus traffic should give an empty array and not null.

@@ -2,12 +2,18 @@
  * Measures a run through two interrupt lines of the board and prints the result as one line of
  * JSON. The constructor hooks handlers to the lines, which update the counters as the board runs;
  * write() changes nothing and joins those counters to what the board has recorded itself.
+ * The bus appears twice: as the flat list of its records ("wire"), and grouped by addressing with
+ * the refusals told apart from the ends of reads ("transfers").
  * Construct the record before the run starts, or earlier interrupts are missed.
  */
 #include "sim/app/run_record.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 namespace sim {
 
@@ -23,6 +29,63 @@
     case I2cRecord::Kind::Stop: return "stop";
     }
     return "?";
+}
+
+// One addressing on the bus: from a START or repeated START to the condition that ends it.
+struct WireTransfer {
+    Time started = 0;
+    std::optional<uint8_t> address;  // the byte on the wire, with its R/W bit
+    size_t bytes = 0;                // data bytes, a refused one included
+    const char* refused = nullptr;   // the kind of the first byte no device acknowledged
+    const char* end = nullptr;       // the kind of the condition that ended it; none while open
+    Time ended = 0;
+
+    bool reading() const { return address && (*address & 1) != 0; }
+};
+
+// Takes the records one by one, in bus order. Those outside any transfer are passed over.
+void addToTransfers(std::vector<WireTransfer>& transfers, const I2cRecord& r)
+{
+    const bool starts = r.kind == I2cRecord::Kind::Start || r.kind == I2cRecord::Kind::RepeatedStart;
+    if (!transfers.empty() && transfers.back().end == nullptr) {
+        WireTransfer& open = transfers.back();
+        if (starts || r.kind == I2cRecord::Kind::Stop) {
+            open.end = kindName(r.kind);
+            open.ended = r.time;
+        } else {
+            const bool isAddress = r.kind == I2cRecord::Kind::Address;
+            if (isAddress) {
+                open.address = r.value;
+            } else {
+                ++open.bytes;
+            }
+            // The master acknowledges the data of a read, and ends it by not doing so: no refusal.
+            if (!r.ack && (isAddress || !open.reading()) && open.refused == nullptr) {
+                open.refused = kindName(r.kind);
+            }
+        }
+    }
+    if (starts) {
+        transfers.emplace_back().started = r.time;
+    }
+}
+
+// Keys that do not apply are left out: a transfer still open when the records stop has no end.
+nlohmann::json transferEntry(const WireTransfer& t)
+{
+    nlohmann::json entry{{"ns", toNanoseconds(t.started)}, {"bytes", t.bytes}};
+    if (t.address) {
+        entry["address"] = *t.address >> 1;
+        entry["read"] = t.reading();
+    }
+    if (t.refused != nullptr) {
+        entry["refused"] = t.refused;
+    }
+    if (t.end != nullptr) {
+        entry["end"] = t.end;
+        entry["endNs"] = toNanoseconds(t.ended);
+    }
+    return entry;
 }
 
 }  // namespace
@@ -51,6 +114,7 @@
                       uint64_t instructions, uint64_t cycles) const
 {
     nlohmann::json wire = nlohmann::json::array();
+    std::vector<WireTransfer> grouped;
     for (const I2cRecord& r : board_.i2cRecords()) {
         nlohmann::json entry{{"ns", toNanoseconds(r.time)}, {"kind", kindName(r.kind)}};
         // Other kinds carry no byte, so their entries lack both keys.
@@ -59,6 +123,11 @@
             entry["ack"] = r.ack;
         }
         wire.push_back(entry);
+        addToTransfers(grouped, r);
+    }
+    nlohmann::json transfers = nlohmann::json::array();
+    for (const WireTransfer& t : grouped) {
+        transfers.push_back(transferEntry(t));
     }
     nlohmann::json consoleNs = nlohmann::json::array();
     for (Time t : board_.consoleTimes()) {
@@ -82,6 +151,7 @@
         {"tickNs", toNanoseconds(tickPeriod_)},
         {"diagnostics", diagnostics},
         {"wire", wire},
+        {"transfers", transfers},
         {"consoleNs", consoleNs},
     };
     out << record.dump() << '\n';
